The Lanes fixture's set-up, its tear-down and the AnEmptyPatternLeavesItsLaneGoingOn test each spell out how to build or drop the rules and the obstacle lanes. Have the fixture state that order once, so the copies cannot drift apart. What the tests check must stay the same.

SetUp builds a GameController and then an ObstacleController from rules.get(), and TearDown resets lanes before rules. AnEmptyPatternLeavesItsLaneGoingOn needs a second run after it changes the patterns and calls forget() on the parser, so it repeats both halves by hand: two resets, then two make_unique calls. The order matters because ObstacleController keeps the raw pointer it is given, so the lanes must not outlive the rules they point at. Nothing in the present lines says so, and anyone who changes how a run is built has to find both copies.

I give the fixture two small helpers: endRun, which resets lanes and then rules, and startRun, which calls endRun and then builds the pair. SetUp and the test call startRun, and TearDown calls endRun. Simply assigning new objects over the old ones would be shorter, but assigning rules first would destroy the old GameController while the old lanes still point at it. The explicit resets therefore stay. I also leave the forget() call in the test, because dropping parsed files belongs to the test that changes the file and not to every start of a run.

In SetUp both pointers are still null, so the resets inside startRun do nothing, and the result is the same pair as today: rules built with nullptr, lanes built from rules.get(). In the test both pointers are set. Today the sequence is old lanes gone, old rules gone, new rules, new lanes, and startRun performs those four steps in the same order. The parser has already forgotten its files by then, both before and after the change.

No expectation changes, so the existing tests are the right check. The empty-pattern test exercises startRun with a run already in place, and every Lanes test exercises it from null and then goes through endRun in TearDown. The frame helper keeps using the same two members and needs no change.

@@ -82,13 +82,22 @@
  protected:
   void SetUp() override {
     PlayField::SetUp();
+    startRun();
+  }
+  void TearDown() override {
+    endRun();
+    PlayField::TearDown();
+  }
+  // New rules and lanes, in place of any the test already has.
+  void startRun() {
+    endRun();
     rules = std::make_unique<GameController>(nullptr);
     lanes = std::make_unique<ObstacleController>(rules.get());
   }
-  void TearDown() override {
+  // The lanes point at the rules, so they go first.
+  void endRun() {
     lanes.reset();
     rules.reset();
-    PlayField::TearDown();
   }
   void frame(float ox) {
     lanes->update(zx::Vec2(ox, 0), kDt);
@@ -185,10 +194,7 @@
                "\"1\":[{\"x\":0.2,\"y\":0.5,\"type\":0},{\"x\":0.7,\"y\":0,\"type\":-1}],"
                "\"2\":[{\"x\":0.5,\"y\":0.4,\"type\":-1}]}]}");
   B2dShapeParser::getInstance()->forget();
-  lanes.reset();
-  rules.reset();
-  rules = std::make_unique<GameController>(nullptr);
-  lanes = std::make_unique<ObstacleController>(rules.get());
+  startRun();
   int emptyDraws = 0;
   std::array<float, 3> lastRockAhead{};
   for (float ox = 0; ox <= 3500; ox += 4) {
